A profile's list of parameters for an access level comes back in hash order, so the same profile can list the same parameters differently from one program run to the next. Anything that shows or compares that list has to sort it again, and the arrangement chosen in the profile type's schema is lost.

The list should follow the order of the profile type's schema. Parameters that the schema does not have should come after the schema's own, ordered by identifier. Without a usable schema, the list should be ordered by identifier. Which parameters are returned must not change.

The comment on `getParameters` already admits the weakness: the list comes in hash order, which is unspecified. The function appends each matching parameter while it walks the table and returns the list as it stands. Qt normally seeds its hashes differently for each process, so two runs over the same profile can give two different sequences. Even within one run, the sequence can change when the table grows and rehashes.

That matters to anyone who presents or compares the result. A user interface that fills a form from this list can shuffle its fields after a restart, and a script that compares two dumps can find differences where there are none. Each consumer could sort for itself, but then each would choose its own rule. The profile is the better place, because it knows its profile type and therefore the order in which the parameters were declared.

The useful order already exists. `initParameterList` takes a `std::vector` from `schema->getList()`, and a vector has a definite sequence. That sequence is lost when the parameters go into the hash. I expect the schema to return its parameters in the order in which they were added, but that still has to be checked in its implementation. Whatever sequence it returns, the profile can follow it faithfully.

One alternative is to replace the hash with an ordered container. An ordered map would give identifier order, not schema order, and the table type is a public alias whose iterators the class hands out, so the change would reach well beyond this function. Another is to remember the schema sequence in a new member, which means changing the class declaration and keeping that member correct through every addition and removal. Working out the order when the list is requested needs neither.

I also consider sorting by a property of the parameter, such as `getPriorityLevel` or `getGroup`. Nothing in the interface says that a priority level is meant for display, or whether a small number comes first, so I would be inventing a meaning. The schema's own sequence needs no such guess.

The solution is therefore a helper that maps each schema identifier to its index in the schema's list, and a sort of the finished list by that index. The selection still happens before the sort, so the comparison with `accessLevel` decides membership exactly as it does today. Only the sequence of the returned pointers changes, and they are still the profile's own copies, with the same lifetime rule as before.

`addParameter` accepts any parameter whose identifier is not in the table yet, so a profile can hold something that its schema lacks. Such a parameter has no index. I give it the largest `int`, which places it after every schema parameter, and I break the tie by identifier. Identifiers are unique within the table, so two entries never compare as equal. The order is therefore total, and a plain `std::sort` is enough.

Take a schema that lists `power_on_level`, `fade_time` and `dim_curve`, and a profile to which `zone_name` and then `alias` have been added, all five enabled and with the requested access level. Under the present lines the five can come back in any sequence, for example `alias`, `dim_curve`, `zone_name`, `power_on_level`, `fade_time`. Under the new lines the first three have the indices 0, 1 and 2, and the other two share the maximum. The result is `power_on_level`, `fade_time`, `dim_curve`, `alias`, `zone_name`, whatever the hash does.

A schema list may contain null pointers or the same identifier twice, since `initParameterList` tests for a null parameter and for an identifier that is already in the table. The index helper has to tolerate both in the same way. It skips a null entry, which merely leaves a gap in the numbers, and it keeps the first index of a repeated identifier. The first one is also the one that a fresh profile clones, so the position and the copy come from the same schema entry. I want a comment in `initParameterList` that ties the two rules together.

A profile without a profile type, or whose type has no schema, must still give a list. `initParameterList` already handles both cases with early returns, and the new code needs the same lookup. I move that lookup into one small function that returns a null shared pointer in either case, and both places use it. With no indices, every parameter gets the maximum and the whole list falls back to identifier order. The caller of the lookup still has to hold the shared pointer while it uses the raw parameter pointers, so that explanation stays in `initParameterList` and is also stated at the helper.

The cost is one copy of the schema's vector, one temporary hash and a sort for each call. Schemas are probably small enough for this not to matter, and a list with fewer than two parameters returns before the schema is touched. There is one new dependency to keep in mind: `getParameters` now dereferences `_profileType`, which the profile does not own. `getTypeName` already relies on that pointer in the same way, so the type has to outlive such calls anyway. If someone assigns a different profile type, the next list follows the new type's schema.

A test should build a schema whose declared order differs from alphabetical order, and expect the identifiers in exactly the declared sequence. A second case should add two parameters outside the schema in reverse alphabetical order and expect them at the end, sorted. A third should clear the profile type and expect identifier order throughout. It is also worth removing a schema parameter and adding it again, since it should return to its schema position and not move to the end. An existing test that treats the order as unspecified keeps passing, because the set of returned parameters is the same.

@@ -2,7 +2,8 @@
  * Keeps a profile's descriptive data together with its own clones of the schema parameters, in a
  * hash keyed by identifier. Construction fills that table from the profile type, and later changes
  * work on the clones, so the schema stays as it was. The destructor deletes whatever the table
- * still holds.
+ * still holds. The hash has no order of its own, so a list of parameters for an access level is put
+ * into the order of the profile type's schema.
  */
 #include "core/profile/profile.h"
 
@@ -13,9 +14,59 @@
 #include <QDate>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace tarvesk::core {
+
+namespace {
+
+// The schema of the profile type; null without a profile type or when the type has no schema. The
+// caller holds the shared pointer for as long as it uses the schema's raw parameter pointers.
+std::shared_ptr<IProfileTypeParameters> schemaOf(const ProfileType* profileType)
+{
+    if (!profileType)
+        return nullptr;
+    return profileType->getParameters();
+}
+
+// Maps each identifier of the schema to its index in the schema's list. When an identifier occurs
+// more than once, its first index counts. The map is empty without a schema.
+QHash<QString, int> schemaPositions(const ProfileType* profileType)
+{
+    QHash<QString, int> positions;
+    const std::shared_ptr<IProfileTypeParameters> schema = schemaOf(profileType);
+    if (!schema)
+        return positions;
+    int position = 0;
+    for (const IParameter* parameter : schema->getList()) {
+        if (parameter && !positions.contains(parameter->getIdentifier()))
+            positions.insert(parameter->getIdentifier(), position);
+        ++position;
+    }
+    return positions;
+}
+
+// Puts the parameters into the order of the schema. Those that the schema lacks come last, in the
+// order of their identifiers. The list must not contain null pointers.
+void sortBySchema(QList<IParameter*>& list, const ProfileType* profileType)
+{
+    if (list.size() < 2)
+        return;
+    const QHash<QString, int> positions = schemaPositions(profileType);
+    const int last = std::numeric_limits<int>::max();
+    std::sort(list.begin(), list.end(),
+        [&positions, last](const IParameter* left, const IParameter* right) {
+            const int leftPosition = positions.value(left->getIdentifier(), last);
+            const int rightPosition = positions.value(right->getIdentifier(), last);
+            if (leftPosition != rightPosition)
+                return leftPosition < rightPosition;
+            return left->getIdentifier() < right->getIdentifier();
+        });
+}
+
+} // namespace
 
 Profile::Profile(const QString& name, QString description, ProfileType* profileType, QString driverTypeName,
     int driverOemId, int driverProductId, QString identifier, int versionMajor, int versionMinor)
@@ -60,7 +111,8 @@
 }
 
 // The existence check comes before the clone, because inserting over an entry would lose the
-// pointer to the old copy.
+// pointer to the old copy. The parameter need not be in the schema; getParameters lists one that is
+// not there after those that are.
 void Profile::addParameter(IParameter* parameter)
 {
     if (!parameter || _parameters.contains(parameter->getIdentifier()))
@@ -77,8 +129,10 @@
     return 1;
 }
 
-// The list comes in hash order, which is unspecified. Its pointers still belong to the profile and
-// dangle once removeParameter or the destructor deletes them.
+// The list comes in the order of the profile type's schema, followed by the parameters that the
+// schema lacks in the order of their identifiers. Without a schema the identifiers alone decide.
+// The pointers still belong to the profile and dangle once removeParameter or the destructor
+// deletes them.
 QList<IParameter*> Profile::getParameters(std::string_view accessLevel) const
 {
     QList<IParameter*> list;
@@ -89,19 +143,21 @@
             && std::string_view(level.constData(), size_t(level.size())) == accessLevel)
             list.append(parameter);
     }
+    // The loop above walks the hash, whose order can differ from one run to the next.
+    sortBySchema(list, _profileType);
     return list;
 }
 
 void Profile::initParameterList()
 {
-    if (!_profileType)
-        return;
     // Holding the shared pointer keeps the schema alive while its raw parameter pointers are in
     // use.
-    std::shared_ptr<IProfileTypeParameters> schema = _profileType->getParameters();
+    const std::shared_ptr<IProfileTypeParameters> schema = schemaOf(_profileType);
     if (!schema)
         return;
     const std::vector<IParameter*> list = schema->getList();
+    // When the schema repeats an identifier, the first parameter is the one copied. schemaPositions
+    // follows the same rule.
     for (IParameter* parameter : list) {
         if (parameter && !_parameters.contains(parameter->getIdentifier()))
             _parameters.insert(parameter->getIdentifier(), parameter->clone());
